The JSON form of a session's audio sources and movies is spelled out twice in this file: once as the keys each writer puts out, and once as the table its reader matches against. Only a comment asks that the two agree. If a key is added or renamed on one side only, a saved value can silently come back as its default. Each record's keys should be stated in one place that serves both writing and reading. The saved text, the accepted input, the defaults and the warnings for non-finite movie numbers must stay as they are.

The file describes the JSON form of `Source` and of `VideoSource`, and it describes each of them twice. `write_json` for `Source` lists nine `w.field` calls, from "id" to "unsaved". `read_json` for the same record has a local `kFields` table with the same nine names beside pointers to the same members. `VideoSource` repeats the pattern with eight names. The only thing that ties the two lists together is the sentence in the file comment saying that a writer and its reader's field table must name the same keys.

That sentence is a rule for people, and the compiler does not help with it. The outcome of breaking it depends on the field. If the writer's key for a required field such as `sample_rate` is changed alone, the next load fails with a missing-field error, which is at least loud. If the same happens to "time_reference", the reader ignores the unknown key, finds its own key absent and keeps the default, because that entry is marked `Presence::Defaulted`. The sample position is then 0 after a reload, and no error is raised.

Concretely, take a `Source` whose `time_reference` is 96000. Today it is written as 96000 under "time_reference" and read back as 96000, because both lists happen to agree. Had the writer said "time_ref" while the table kept the old name, the file would hold 96000 and the loaded record would hold 0. So the present output is correct, and the weakness lies in how the agreement is kept. I want to fix that without altering a byte of what is saved.

The natural shape is one table per record in which each entry knows both directions. The reading half already exists as `json::FieldSpec`: a name, a presence and a type-erased read function. I pair it with a write function pointer in a small template, `RecordField<R>`, whose write function receives the key from the entry's own `spec.name`. For an ordinary member the helper `two_way` takes the member pointer and the key once and builds both halves from them, so an ordinary entry can neither read one member and write another nor use two different keys.

I considered sharing only the key names, as a set of string constants used by both lists. That would catch a misspelling, but a field could still be present in the writer and missing from the reader, and the member would still be named twice. It also adds a third list to maintain. I also considered extending `FieldSpec` itself with a write function, but that type belongs to the JSON layer and is probably used by other records, so changing it for two records here is out of proportion. A private template in this file is enough.

Reading still goes through `json::read_record`, which takes a span of `FieldSpec`. My entries are larger than a `FieldSpec`, so the table cannot be passed as it is. `reader_fields` therefore copies the `spec` half of every entry into a `std::array`, in order, and each reader keeps the result as a `static constexpr` named `kFields`. The copying happens at compile time, and the `read_record` calls do not change, since a constant `std::array` converts to the span they expect. This needs `<array>`, and I include `<string_view>` because the file now names that type itself.

Order matters on both sides. The writer emits keys in the order in which they are written, and the reader uses the table order to report missing required fields and to accept the array form of a record. In both records the writer's order and the reader's order are already identical, so one table can replace both lists without moving anything. I keep that order exactly, and the table's comment has to say that the order is part of the form, since a reshuffle now affects both directions.

The presence marks move along with the names. In `Source`, only `time_reference` and `unsaved` are defaulted. In `VideoSource`, everything except `id`, `name` and `path` is. `two_way` defaults to `Presence::Required`, just as `json::field` does, so an unmarked entry means the same as it does now. Older files that lack the defaulted keys keep loading with the defaults of a fresh record, because each reader still starts from a newly constructed one.

Two movie fields are not written as they stand. `frame_rate` and `duration` go through `finite_for_file`, which replaces a NaN or an infinity by 0.0 and warns with a label that includes the movie's id. An entry built by `two_way` would skip that and write the raw number, which the JSON writer turns into null, and null is not a valid double on reading. These two entries therefore pair `json::field` directly with their own write functions, `write_frame_rate` and `write_duration`.

For movie 7 with a NaN frame rate and a duration of 12.5, the present lines write `frame_rate` as 0.0, warn about "the frame rate of movie 7", and write `duration` as 12.5. With the table, the loop reaches the `frame_rate` entry, calls `write_frame_rate` with the key from that entry, and produces the same 0.0 and the same label; the duration passes through as 12.5. Those write functions receive the key as an argument and do not repeat it, so the names of these two fields are also stated only once.

Each writer then becomes a loop between `begin_object` and `end_object`. The call inside `two_way` is still `w.field` with the member's own type, so overload selection is the same as before: ids as bare numbers, the format through its own JSON functions, and integers and text through the standard overloads. The extra cost is one indirect call per field, which is negligible beside producing the text.

What remains manual is the table itself: a member newly added to the struct still has to be entered there, and the compiler will not insist on it. The difference is that forgetting it leaves the member out of both directions, and adding it handles both. The file comment's last sentence has to change accordingly, because there are no longer two lists to keep in step.

Tests should pin what must not move. The exact text of a fully populated `Source` and `VideoSource` fixes keys and order, and a round trip with a distinct non-default value in every member shows that each key reaches its own member. It is also worth reading a source without "time_reference" and "unsaved", reading one without "path" to see the missing-field error, and writing a movie with a NaN frame rate and an infinite duration to see 0.0 for both. All of these hold for the present code as well, which makes them a fair check of the rewrite.

@@ -2,10 +2,13 @@
  * Pairs decoded audio with its peaks, keeps such audio in a pool by source id, and turns source
  * and movie records into JSON and back. Pool lookups read through `map_->` and changes go through
  * `map_.mut()`, so copied sessions can share one map until one of them changes it. The samples and
- * peaks are not part of the JSON, which holds only the descriptive fields. A writer and its
- * reader's field table must name the same keys.
+ * peaks are not part of the JSON, which holds only the descriptive fields. Each record has one
+ * field table, which its writer and its reader both follow.
  */
 #include "model/source.h"
+
+#include <array>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -15,6 +18,32 @@
 #include "model/file_numbers.h"
 
 namespace quorvane::model {
+
+namespace {
+
+// One key of a record's JSON form: `spec` reads the member, `write` puts it out under `spec.name`.
+template <class R>
+struct RecordField {
+    json::FieldSpec spec;
+    void (*write)(json::Writer& w, std::string_view key, const R& record);
+};
+
+// The usual field, written as it stands in the record.
+template <class R, auto Member>
+constexpr RecordField<R> two_way(std::string_view key, json::Presence presence = json::Presence::Required) {
+    return {json::field<Member>(key, presence),
+            [](json::Writer& w, std::string_view k, const R& record) { w.field(k, record.*Member); }};
+}
+
+// The reading half of a field table, in the same order, as json::read_record takes it.
+template <class R, std::size_t N>
+constexpr std::array<json::FieldSpec, N> reader_fields(const RecordField<R> (&fields)[N]) {
+    std::array<json::FieldSpec, N> specs{};
+    for (std::size_t i = 0; i < N; ++i) specs[i] = fields[i].spec;
+    return specs;
+}
+
+}  // namespace
 
 SourceAudio SourceAudio::make(audio_io::AudioBuffer audio) {
     SourceAudio s;
@@ -53,33 +82,27 @@
     return it == map_->end() ? Entry() : it->second;
 }
 
+// The order is part of the form: keys are written in it, and the reader goes by it too.
+static constexpr RecordField<Source> kSourceFields[] = {
+    two_way<Source, &Source::id>("id"),
+    two_way<Source, &Source::name>("name"),
+    two_way<Source, &Source::path>("path"),
+    two_way<Source, &Source::channels>("channels"),
+    two_way<Source, &Source::frames>("frames"),
+    two_way<Source, &Source::sample_rate>("sample_rate"),
+    two_way<Source, &Source::format>("format"),
+    two_way<Source, &Source::time_reference>("time_reference", json::Presence::Defaulted),
+    two_way<Source, &Source::unsaved>("unsaved", json::Presence::Defaulted),
+};
+
 void write_json(json::Writer& w, const Source& v) {
     w.begin_object();
-    w.field("id", v.id);
-    w.field("name", v.name);
-    w.field("path", v.path);
-    w.field("channels", v.channels);
-    w.field("frames", v.frames);
-    w.field("sample_rate", v.sample_rate);
-    w.field("format", v.format);
-    w.field("time_reference", v.time_reference);
-    w.field("unsaved", v.unsaved);
+    for (const auto& f : kSourceFields) f.write(w, f.spec.name, v);
     w.end_object();
 }
 
 json::Result<void> read_json(const json::Value& v, Source& out) {
-    using json::Presence;
-    static constexpr json::FieldSpec kFields[] = {
-        json::field<&Source::id>("id"),
-        json::field<&Source::name>("name"),
-        json::field<&Source::path>("path"),
-        json::field<&Source::channels>("channels"),
-        json::field<&Source::frames>("frames"),
-        json::field<&Source::sample_rate>("sample_rate"),
-        json::field<&Source::format>("format"),
-        json::field<&Source::time_reference>("time_reference", Presence::Defaulted),
-        json::field<&Source::unsaved>("unsaved", Presence::Defaulted),
-    };
+    static constexpr auto kFields = reader_fields(kSourceFields);
     // Filled aside and moved over only on success, so a failed read leaves `out` as it was.
     Source s;
     if (auto r = json::read_record(v, s, "Source", kFields); !r) return r;
@@ -87,34 +110,35 @@
     return {};
 }
 
+// JSON has no NaN or infinity: a NaN rate on movie 7 goes out as 0.0, labelled "the frame rate
+// of movie 7".
+static void write_frame_rate(json::Writer& w, std::string_view key, const VideoSource& v) {
+    w.field(key, finite_for_file(v.frame_rate, 0.0, fmt::format("the frame rate of movie {}", v.id)));
+}
+static void write_duration(json::Writer& w, std::string_view key, const VideoSource& v) {
+    w.field(key, finite_for_file(v.duration, 0.0, fmt::format("the duration of movie {}", v.id)));
+}
+
+// Only the id, name and path are not marked as defaulted.
+static constexpr RecordField<VideoSource> kVideoSourceFields[] = {
+    two_way<VideoSource, &VideoSource::id>("id"),
+    two_way<VideoSource, &VideoSource::name>("name"),
+    two_way<VideoSource, &VideoSource::path>("path"),
+    two_way<VideoSource, &VideoSource::width>("width", json::Presence::Defaulted),
+    two_way<VideoSource, &VideoSource::height>("height", json::Presence::Defaulted),
+    {json::field<&VideoSource::frame_rate>("frame_rate", json::Presence::Defaulted), write_frame_rate},
+    {json::field<&VideoSource::duration>("duration", json::Presence::Defaulted), write_duration},
+    two_way<VideoSource, &VideoSource::codec>("codec", json::Presence::Defaulted),
+};
+
 void write_json(json::Writer& w, const VideoSource& v) {
     w.begin_object();
-    w.field("id", v.id);
-    w.field("name", v.name);
-    w.field("path", v.path);
-    w.field("width", v.width);
-    w.field("height", v.height);
-    // JSON has no NaN or infinity: a NaN rate on movie 7 goes out as 0.0, labelled "the frame rate
-    // of movie 7".
-    w.field("frame_rate", finite_for_file(v.frame_rate, 0.0, fmt::format("the frame rate of movie {}", v.id)));
-    w.field("duration", finite_for_file(v.duration, 0.0, fmt::format("the duration of movie {}", v.id)));
-    w.field("codec", v.codec);
+    for (const auto& f : kVideoSourceFields) f.write(w, f.spec.name, v);
     w.end_object();
 }
 
 json::Result<void> read_json(const json::Value& v, VideoSource& out) {
-    using json::Presence;
-    // Only the id, name and path are not marked as defaulted.
-    static constexpr json::FieldSpec kFields[] = {
-        json::field<&VideoSource::id>("id"),
-        json::field<&VideoSource::name>("name"),
-        json::field<&VideoSource::path>("path"),
-        json::field<&VideoSource::width>("width", Presence::Defaulted),
-        json::field<&VideoSource::height>("height", Presence::Defaulted),
-        json::field<&VideoSource::frame_rate>("frame_rate", Presence::Defaulted),
-        json::field<&VideoSource::duration>("duration", Presence::Defaulted),
-        json::field<&VideoSource::codec>("codec", Presence::Defaulted),
-    };
+    static constexpr auto kFields = reader_fields(kVideoSourceFields);
     VideoSource s;
     if (auto r = json::read_record(v, s, "VideoSource", kFields); !r) return r;
     out = std::move(s);
